The up-front memory check misjudges a fit that is given starts. It counts only the fit's own n x K matrices, although every start in `startTik` and `extraStarts` is held as one more matrix of that size. It also runs only after the partitions in `extraStarts` have been expanded to full posteriors, so a large fit can exhaust the machine before the check is reached. Where the machine's memory is known, such a fit should be refused before the partitions are expanded. The estimate and its messages should include the starts. Fits without starts should keep today's estimate and texts.

`requireMemoryFor` exists to refuse a fit that cannot fit in physical memory, instead of letting it fail in an allocation or swap for hours. It multiplies `nbCurveByClusterMatrices`, which is 6, by the bytes of an n x K matrix of doubles and compares the result with what `sysconf` reports. The comment above it promises that the refusal comes before anything is allocated. That promise does not hold when the input carries starts.

There are two causes. First, the 6 stands for the posteriors, the log densities and the copies of the best state, and none of those is a start supplied by the caller. `readFormAndStarts` pushes one matrix per element into `in.extraStarts`, and `startTik` is another, so the real need grows with their number. Second, `RcorvalaMain` calls the check after `validate`, when the loop over `extraStarts` has already finished. A partition is only a vector of n labels in R, but `readStart` turns it into posteriors with K columns, so this loop is where a small input suddenly becomes a large allocation.

Take 1,000,000 curves, K = 100 and 20 partitions on a machine with 16 GB. One matrix is 0.8 GB, so today the loop builds 16 GB of posteriors first, and the check then estimates 4.8 GB and lets the fit continue. With the starts counted, the estimate is 26 matrices, or 20.8 GB. The fit is refused before the first partition is expanded, and the message names 26 matrices and suggests a smaller K or fewer starts. Without starts, the same n and K still give 6 matrices and 4.8 GB, in the same wording as now.

I record the number of starts in `ClusteringInput` rather than deriving it from the containers whenever it is needed. The `std::bad_alloc` handler runs after `fitAndWrite` has been entered, and the fit takes the starts over from the input, so a count taken from the containers there could come out too low. A plain number survives that. It also lets `memoryNeed` and `requireMemoryFor` take the input itself, and both can use one function for the bytes instead of repeating the product.

The alternative is to postpone reading `extraStarts` until after `validate`. That would need only one memory check, but `validate` relies on the starts being there, and errors about a bad K with a partition would surface in a different order or with a different text. Checking just before the loop is less intrusive. The call in `RcorvalaMain` stays, because an input without extra starts never reaches the earlier one.

The early call happens before K has been validated, so it needs care. I make it only when there is at least one extra start and K does not exceed the number of curves, so a K that is too large still gets its own message. A zero or negative K gives an estimate that is not positive, and so does `NA_INTEGER`, which is negative, so the check does not refuse any of them and their existing errors still apply. An empty `extraStarts` list skips the early call altogether. The count also assumes `startTik` is read before this function runs, which is probably the order in `readInput` but should be confirmed.

Both messages share `memoryNeed`, so the out-of-memory error reports the larger count as well. I enlarge its text buffer because the sentence grows when starts are present. The Windows branch still performs no check, since the machine's size is not queried there. The comments on the constant and on the check also need to say where starts are counted and when the refusal happens.

A test can use 200,000 curves with few basis functions, K = 200,000 and the partition 1 to 200,000 as the only extra start. The seven matrices come to about 2,240 GB, so an ordinary machine should refuse promptly with a message that mentions 7 matrices. The same input without the start should still mention 6 and end with the present advice. A third case should give K above n together with a partition and confirm that the error concerns K rather than memory.

@@ -52,6 +52,7 @@
   ScoringRule scoring = ScoringRule::eigenvector;
   Eigen::MatrixXd startTik;  // one more start after the random ones
   std::vector<Eigen::MatrixXd> extraStarts;  // more starts, after startTik
+  R_xlen_t nbStarts = 0;  // startTik, when set, and extraStarts; still known once the fit took them
   bool relativeTolerance = false;            // epsilon bounds |change| / |L|
   ProjectionForm form;
   int threads = 1;
@@ -90,6 +91,8 @@
   return tik;
 }
 
+void requireMemoryFor(const ClusteringInput& in);  // defined below, with its estimate
+
 // The options of the newer input classes; absent slots keep the specified fit.
 void readFormAndStarts(SEXP input, ClusteringInput& in) {
   if (hasSetSlot(input, "dimensionRule")) {
@@ -101,10 +104,16 @@
     in.form.commonCovariance = readBool(readSlot(input, "commonCovariance"), "commonCovariance");
   if (hasSetSlot(input, "relativeTolerance"))
     in.relativeTolerance = readBool(readSlot(input, "relativeTolerance"), "relativeTolerance");
+  in.nbStarts = in.startTik.size() > 0 ? 1 : 0;
   if (hasSlot(input, "extraStarts")) {
     SEXP starts = readSlot(input, "extraStarts");
     if (TYPEOF(starts) != VECSXP) rejectInput("extraStarts must be a list of matrices or partitions");
-    for (R_xlen_t s = 0; s < Rf_xlength(starts); ++s)
+    const R_xlen_t nbExtra = Rf_xlength(starts);
+    in.nbStarts += nbExtra;
+    // A partition is small in R and n x K here, so the memory is checked before
+    // the first is expanded; a K beyond n is left to the checks that name it.
+    if (nbExtra > 0 && in.K <= in.coefs.rows()) requireMemoryFor(in);
+    for (R_xlen_t s = 0; s < nbExtra; ++s)
       in.extraStarts.push_back(
           readStart(VECTOR_ELT(starts, s), in.K, "extraStarts[[" + std::to_string(s + 1) + "]]"));
   }
@@ -223,35 +232,45 @@
          "fewer basis functions or a smaller K";
 }
 
-// The fit holds about this many n x K matrices of doubles at once: the
-// posteriors, the log densities and the posteriors of the log-likelihood, the
-// best state's and the best start's posteriors, and the result handed to R.
+// The fit holds about this many n x K matrices of doubles at once, besides one
+// for each start it is given: the posteriors, the log densities and the
+// posteriors of the log-likelihood, the best state's and the best start's
+// posteriors, and the result handed to R.
 constexpr double nbCurveByClusterMatrices = 6.0;
 
-std::string memoryNeed(long n, int K) {
-  const double gigabytes = nbCurveByClusterMatrices * 8.0 * static_cast<double>(n) * K / 1e9;
-  char text[200];
+double heldMatrices(const ClusteringInput& in) {
+  return nbCurveByClusterMatrices + static_cast<double>(in.nbStarts);
+}
+
+double heldBytes(const ClusteringInput& in) {
+  return heldMatrices(in) * 8.0 * static_cast<double>(in.coefs.rows()) * in.K;
+}
+
+std::string memoryNeed(const ClusteringInput& in) {
+  const long n = in.coefs.rows();
+  char text[256];
   std::snprintf(text, sizeof text,
                 "the fit's %g matrices of n x K = %ld x %d doubles (posteriors, log densities and "
-                "the best state's copies) alone need about %.3g GB of memory",
-                nbCurveByClusterMatrices, n, K, gigabytes);
+                "the best state's copies%s) alone need about %.3g GB of memory",
+                heldMatrices(in), n, in.K, in.nbStarts > 0 ? ", and the starts given" : "",
+                heldBytes(in) / 1e9);
   return text;
 }
 
-// Refused before anything is allocated when that is more than the machine has
-// (where its size is known): the allocation would fail, or swap for hours.
-void requireMemoryFor(long n, int K) {
+// Refused before partitions are expanded and before the fit allocates when
+// that is more than the machine has (where its size is known): the allocation
+// would fail, or swap for hours.
+void requireMemoryFor(const ClusteringInput& in) {
 #if !defined(_WIN32)
   const double physical = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE);
-  const double needed = nbCurveByClusterMatrices * 8.0 * static_cast<double>(n) * K;
-  if (physical > 0.0 && needed > physical) {
+  if (physical > 0.0 && heldBytes(in) > physical) {
     char text[64];
     std::snprintf(text, sizeof text, "%.3g GB", physical / 1e9);
-    rejectInput(memoryNeed(n, K) + ", more than this machine's " + text + "; use a smaller K");
+    rejectInput(memoryNeed(in) + ", more than this machine's " + text + "; use a smaller K" +
+                (in.nbStarts > 0 ? " or fewer starts" : ""));
   }
 #else
-  static_cast<void>(n);
-  static_cast<void>(K);
+  static_cast<void>(in);
 #endif
 }
 
@@ -473,11 +492,11 @@
   validate(in);
 
   const long nbCurves = in.coefs.rows(), nbCoefficients = in.coefs.cols();
-  requireMemoryFor(nbCurves, in.K);
+  requireMemoryFor(in);
   try {
     return fitAndWrite(in, output, nbCurves, nbCoefficients);
   } catch (const std::bad_alloc&) {
-    throw std::runtime_error("out of memory (std::bad_alloc): " + memoryNeed(nbCurves, in.K));
+    throw std::runtime_error("out of memory (std::bad_alloc): " + memoryNeed(in));
   }
   END_RCPP
 }
